In the greeting test, the host forgets the current speaker when another actor's line starts before it has closed the first one's mouth, so the first actor keeps talking. The last speaker should stop and be counted as finished when a new line starts, with a test to cover it.

Once the voice line has been accepted, Host::Say assigns actor->element to host.talker, calls SetTalking(true) on it and increments talkStarts. The assignment does not look at what talker held before. If an earlier speaker is still there, its pointer is overwritten, nothing in Say calls SetTalking(false) on it, and talkEnds does not count it. The code that closes a mouth when a line is over probably works through talker alone, so the earlier speaker would stay in its talk state for the rest of the scene.

This does not need two voices to overlap. A line can finish and the next "say" can arrive within the same cutscene step, before the host has had a chance to notice the silence. Take two actors that each say "hello", with the first line finished in between. Under the present lines the first element still answers true from GetTalkState after the second call, talkStarts is 2 and talkEnds is 0. Under the new lines the first element answers false, the second answers true, talkStarts is 2 and talkEnds is 1.

I close the old mouth in Say, just before talker is replaced, because that is the last point where the host still knows who was speaking. Keeping a list of talkers would also work, but AudioManager has a single voice-over channel, so one current speaker is the right model. The new code sits after the PlayVoiceOver check, so a line that fails to start changes nobody's talk state in Say. If the same actor speaks twice in a row, it is switched off and on again, and the two counters stay in step. When talker is null, as for the first line of a scene, the new branch is skipped.

The test calls Host::Say directly with two ProbeElement actors, since the base SetTalking simply sets the talk state that GetTalkState returns. It finishes the first channel before the second call and does not tick the host in between, which pins down exactly the gap described above. It checks both talk states and both counters.

@@ -32,6 +32,11 @@
         if (action != "say" || !actor || !actor->element) return;
         if (!audio::AudioManager::GetInstance().PlayVoiceOver(target, 1.0f, nullptr)) return;
         host.said = target;
+        // One line at a time: whoever spoke the last one is done, even if no tick saw it end.
+        if (host.talker) {
+            host.talker->SetTalking(false);
+            ++host.talkEnds;
+        }
         host.talker = actor->element;
         host.talker->SetTalking(true);
         ++host.talkStarts;
@@ -133,4 +138,22 @@
     EXPECT_EQ(stylist->GetCurrentAnimation()->name, "Idle");
 }
 
+TEST_F(GreetingDemoTest, TheNextSpeakerClosesTheLastMouth)
+{
+    Cutscene scene;
+    Cutscene::Actor* first = scene.AddActor(new cutscenetest::ProbeElement(&scene));
+    Cutscene::Actor* second = scene.AddActor(new cutscenetest::ProbeElement(&scene));
+    ASSERT_TRUE(first && second);
+    Host host;
+    Host::Say("say", "hello", first, &host);
+    ASSERT_TRUE(first->element->GetTalkState());
+    // The first line ends and the second starts before the host ticks again.
+    audio_->Finish(audio::AudioManager::GetInstance().GetVOChannel());
+    Host::Say("say", "hello", second, &host);
+    EXPECT_FALSE(first->element->GetTalkState()) << "her line is over";
+    EXPECT_TRUE(second->element->GetTalkState());
+    EXPECT_EQ(host.talkStarts, 2);
+    EXPECT_EQ(host.talkEnds, 1);
+}
+
 } // namespace
